Neutral tones in a CIELab page do not always come out neutral. A sample with a* = b* = 0 should give equal red, green and blue bytes, but at some lightness values one channel lands a level away from the others, which leaves a faint tint in grey ramps and scanned text backgrounds. Please make the conversion take the page's white to equal red, green and blue, so that greys stay grey at any L*, for D65 pages and for pages with another valid white. Coloured samples may move by one level at most.

For a neutral sample, `Convert` computes the same inverse f value for X, Y and Z, so `xyz` is `FWhite` times one number. Whether the result is grey therefore depends on a single property of `FToRgb`: it has to take the page's white to three equal channels. If it does, every grey is that same triple scaled down, and the sRGB curve and the rounding treat all three channels alike.

The present matrix does not quite have that property. `kXyzToSrgb` is a table of literals, while the D65 white comes from the chromaticity 0.3127, 0.3290, which gives X ≈ 0.950456 and Z ≈ 1.089058. Multiplying the table by that white gives about 0.99984 for red, 1.00002 for green and 1.00024 for blue. The literals probably belong to a D65 white rounded slightly differently. The comment in `Convert` hints at the gap when it says that white "encodes near 255".

The mismatch is small, but bytes have hard rounding edges. Take L = 89, a = b = 0 on a D65 page. Here fy is 105/116 and its cube is about 0.741641, which encodes to about 223.499. Under the present lines the red channel is about 0.741523 and becomes 223, while green at about 0.741658 and blue at about 0.741819 both become 224. The pixel is 223, 224, 224 instead of a grey. With a matrix that takes white to 1, 1, 1, all three channels are 0.741641 and the pixel is 223, 223, 223.

I prefer to derive the XYZ-to-sRGB matrix in the constructor from the chromaticities of the sRGB primaries and the same `d65` vector that the adaptation targets. Then there is only one definition of D65 in the calculation, and the two cannot disagree. Pasting a table with different digits would also reduce the error, but it would again depend on someone having used exactly this white. Dividing the rows of the existing table by their response to white would work numerically, but it would leave literals that are wrong on their own and need an explanation.

The derivation is short. `whiteOf` already turns a chromaticity into XYZ with Y = 1, so it serves for the primaries as well, and their XYZ values form the columns of a matrix. The inverse of that matrix says how much of each primary a given XYZ contains. Applying it to D65 gives the share of each primary in white, and dividing each row by its share makes white come out as 1 in that channel. No division is at risk, because the primaries are fixed, their y values are 0.33, 0.60 and 0.06, and they are not collinear, so the determinant is not zero.

Once there is a 3x3 inversion, `kBradfordInverse` should go as well. It is a seven-decimal copy of something that follows from `kBradford`, and its rounding adds a small error of its own. The two loops that build `adapt` and `FToRgb` are right as they stand, so I only give them the computed matrices. The chain for white is then simple: `kBradford` takes `FWhite` to `source`, the scaling turns `source` into `target`, the inverse brings that back to `d65`, and `toSrgb` takes `d65` to 1, 1, 1. This holds for any white the constructor accepts, not just for D65.

Coloured samples change slightly too. The old table appears to be built on the same primaries, because its rows agree with the derived ones up to a scale factor per row. Each linear channel therefore moves by at most about 0.024 percent, which is less than 0.03 of a level after encoding. A byte can change by one level when its value sits right at a rounding edge, and otherwise it stays the same. That is the price of fixing the greys, and I consider it acceptable.

The extra work is a few dozen multiplications per `TCieLabToSrgb` object, which is negligible next to filling 65536 table entries in the same constructor. `Convert` keeps its arithmetic, and `FToRgb` keeps its type, so `Convert8` and `Convert16` in the header go on working without any change. Two comments need attention: the description at the top, which should say where the matrix comes from, and the one in `Convert`, which should no longer say "near 255". Floating-point rounding in the last bits remains, but it is far smaller than one step of the encoding table.

A test should pin down the property instead of a list of numbers. It can run all 256 values of L* through `Convert8` with a* = b* = 0 and require equal channels, once for D65 and once for a D50 white such as 0.3457, 0.3585. The L = 89 sample through `Convert` makes a good named case, since it gives unequal channels today. White at 255, 255, 255 and black at 0, 0, 0 fix the ends, and a few saturated colours, compared with a tolerance of one level, guard against a transposed matrix, which the grey checks alone might not pinpoint.

@@ -1,7 +1,8 @@
 /*
  * Converts CIE L*a*b* values, given relative to a white point, to 8-bit sRGB. The constructor does
- * all the setup. It accepts the white chromaticity or falls back to D65. It merges Bradford
- * adaptation to D65 and XYZ-to-sRGB into one matrix. It also fills a 65536-entry sRGB encoding
+ * all the setup. It accepts the white chromaticity or falls back to D65. It derives XYZ-to-sRGB
+ * from the sRGB primaries and D65 and merges it with Bradford adaptation to D65 into one matrix, so
+ * the page's white becomes R = G = B = 1. It also fills a 65536-entry sRGB encoding
  * table. Convert then needs only inverse f, one matrix product, a clamp and table lookups.
  */
 #include "imaging/formats/tiff_cielab.h"
@@ -15,13 +16,10 @@
 
 constexpr double kD65X = 0.3127, kD65Y = 0.3290;
 
-// Cone responses of the Bradford transform and their inverse.
+// Cone responses of the Bradford transform.
 constexpr Matrix kBradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-constexpr Matrix kBradfordInverse = {
-    {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
-// XYZ (D65) to linear sRGB.
-constexpr Matrix kXyzToSrgb = {
-    {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
+// Chromaticities x, y of the sRGB primaries: red, green, blue.
+constexpr double kSrgbPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 
 void whiteOf(double x, double y, double Xyz[3]) {
   // Chromaticity to XYZ with Y = 1. For D65, 0.3127/0.3290 gives X ≈ 0.9505 and 0.3583/0.3290
@@ -33,6 +31,36 @@
 
 void apply(const Matrix& M, const double In[3], double Out[3]) {
   for (int i = 0; i < 3; ++i) Out[i] = M[i][0] * In[0] + M[i][1] * In[1] + M[i][2] * In[2];
+}
+
+// The inverse by cofactors; the cyclic indices give each 2x2 minor its sign.
+void invert(const Matrix& M, Matrix& Out) {
+  for (int i = 0; i < 3; ++i) {
+    const int p = (i + 1) % 3, q = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int r = (j + 1) % 3, s = (j + 2) % 3;
+      Out[j][i] = M[p][r] * M[q][s] - M[p][s] * M[q][r];
+    }
+  }
+  const double det = M[0][0] * Out[0][0] + M[0][1] * Out[1][0] + M[0][2] * Out[2][0];
+  for (auto& row : Out)
+    for (double& value : row) value /= det;
+}
+
+// XYZ to linear sRGB, scaled so that White becomes (1, 1, 1).
+void xyzToSrgb(const double White[3], Matrix& Out) {
+  Matrix primaries;  // one column per primary, as XYZ with Y = 1
+  for (int j = 0; j < 3; ++j) {
+    double column[3];
+    whiteOf(kSrgbPrimaries[j][0], kSrgbPrimaries[j][1], column);
+    for (int i = 0; i < 3; ++i) primaries[i][j] = column[i];
+  }
+  invert(primaries, Out);
+  // The share of each primary in White; dividing a row by its share makes that channel 1 for White.
+  double share[3];
+  apply(Out, White, share);
+  for (int i = 0; i < 3; ++i)
+    for (double& value : Out[i]) value /= share[i];
 }
 
 // The inverse of CIE's f: cube above 6/29, the straight piece below.
@@ -56,14 +84,17 @@
   double source[3], target[3];
   apply(kBradford, FWhite, source);
   apply(kBradford, d65, target);
+  Matrix fromCones, toSrgb;
+  invert(kBradford, fromCones);
+  xyzToSrgb(d65, toSrgb);
   Matrix adapt{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) adapt[i][j] += kBradfordInverse[i][k] * (target[k] / source[k]) * kBradford[k][j];
+      for (int k = 0; k < 3; ++k) adapt[i][j] += fromCones[i][k] * (target[k] / source[k]) * kBradford[k][j];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       FToRgb[i][j] = 0;
-      for (int k = 0; k < 3; ++k) FToRgb[i][j] += kXyzToSrgb[i][k] * adapt[k][j];
+      for (int k = 0; k < 3; ++k) FToRgb[i][j] += toSrgb[i][k] * adapt[k][j];
     }
   FEncode.resize(65536);
   for (size_t i = 0; i < FEncode.size(); ++i) {
@@ -74,8 +105,8 @@
 }
 
 void TCieLabToSrgb::Convert(double L, double A, double B, uint8_t Rgb[3]) const {
-  // L = 100, a = b = 0 gives fy = 1, so xyz equals FWhite, which adapts to D65 and encodes near
-  // 255.
+  // L = 100, a = b = 0 gives fy = 1, so xyz equals FWhite, which FToRgb takes to (1, 1, 1), 255 in
+  // each channel. With a = b = 0 another L scales all three alike, so greys keep R = G = B.
   const double fy = (L + 16.0) / 116.0;
   const double xyz[3] = {FWhite[0] * fInverse(fy + A / 500.0), FWhite[1] * fInverse(fy), FWhite[2] * fInverse(fy - B / 200.0)};
   double rgb[3];
